The octave band analyser page tests look up single bytes of the saved block. A page that also overwrote a neighbouring byte would therefore pass them. A setup is the user's field configuration, so the save tests for the bandwidth, the greyed interval options, the full settings, the timer dates and an unknown timer mode should also fail when a byte outside the expected ones changes. Please also cover stored values that the settings page and the timer page cannot show: they must survive a save of the untouched page and a save after a neighbouring field was typed.

The fixture ObaPage binds a page to a setup, shows it and offers Saved(), which saves the page and returns the bytes of the block. The tests then index that vector: saved[87], saved[56], saved[100] and so on. Each index answers whether one expected byte has the right value. None of them answers whether the page left the other bytes alone.

That second question matters for these pages. The contract in SetupPage is that Save writes a field only when the user edited it since the last Load, so that a value the page cannot show as stored is never replaced behind the user's back. Half of that contract is about bytes that must not move, and a lookup of the expected bytes cannot see a violation of it.

The bandwidth loop shows the gap well. It picks a row when c.chosen is not negative and compares p.Saved()[87] with c.saved. Suppose the bound byte is 3 and row 1 is chosen, so that 4 is expected. A page that wrote 4 to byte 87 and also put a 1 into byte 91 would pass today, because byte 91 is not read there.

The natural remedy is to compare the whole block with the block as it was before the page touched it. I give ObaPage a member bound that holds those bytes, and a method Changed() that saves the page and returns the offsets at which the saved block differs from bound. A test can then state the complete effect of a save as a short list of offsets, next to the value checks it already has.

I considered comparing the whole saved block with an expected block instead. That also catches stray writes, but a failure then prints only the first 32 elements of each 154-byte vector, and the reader may not see the difference at all. A list of offsets names the wrong byte directly. It also leaves the present value checks as they are, so no check is lost.

The moment at which bound is taken needs care. I take it from setup->GetOBASetup() in the constructor's initialiser list, after ObaSetup(block) has loaded the record and before the page is bound. If loading a block adjusts any byte, that adjustment belongs to the data model and does not count as a page write. If binding or showing the page wrote something, it would count, and it should.

Member order matters here as well. Members are initialised in declaration order, so bound has to stand after setup, from which it is read. It stands before page, so the existing rule that the record is built first and destroyed last still holds. I extend the comment there to say why bound sits between the two.

In the existing tests the expected lists follow from what each test already edits. The bandwidth loop expects no offset when c.saved equals c.stored, and only kObaBandwidth otherwise. The test with greyed interval options expects the interval flags and the minutes byte. The test that fills the settings page expects the 30 title bytes plus six single offsets. The timer test expects the six date bytes, 63 and 70.

Two new tests deal with stored values that the pages cannot show. On the settings page I store 7 as scan mode, 9 as profile, 5 as range, 7 as bandwidth and 100, 75 and 99 as the interval period. NamedSetup reads hours above 99 and minutes or seconds above 59 as 0, so the three period fields show 00. I also set bit 0 of the interval flags, for which OBASetup has no accessor. Saving this page untouched must give an empty list.

The period is the most interesting part, because SetIntervalPeriod takes hours, minutes and seconds together. After 45 is typed into the minutes, a page that simply passed its shown values to that setter would store 0, 45, 0, and Changed() would return 100, 101 and 102. WriteShared promises that bytes no edited field reaches keep what they held. So the expected list is 101 alone, and the hours byte stays 100.

The same test then picks the first row of the scan mode list, which is the row already shown for the stored 7. According to SetupPage, a field the user edited is written even when it shows what it showed before. The list of offsets must therefore grow by 98, and byte 98 must become 0. This is the counterpart of the untouched save: leaving the list alone keeps the code, and picking a row replaces it. PickEntry from the test support is the right call, since it also emits activated as a real pick does.

The timer page gets the same treatment with its second stop time. The hour byte at 69 holds 0x99, which is no hour of the day, the minute byte at 70 holds 0x30, and the stop date is left at zero. An untouched save must change nothing. Typing 45 into stop2Minute must change offset 70 alone, to 0x45, while the hour byte still holds 0x99. Again both halves share one setter, so a careless save would replace the hour.

For a stored timer mode of 7 I add the empty list right after the first check of byte 56. I do not extend the check after the mode buttons are clicked. Whether a click on a mode button also affects the date or time fields is for the page to decide, and that would still have to be checked before a test pins it down.

One limit of the approach is that Changed() compares values, so a byte rewritten with the value it already had does not appear in the list. That is acceptable, because such a write loses nothing of the user's setup. It is also why the new tests store values that differ from what the page would write for them: 100 hours against a shown 00, or scan mode 7 against the first row. With zeros in those bytes, an unwanted write would go unnoticed.

@@ -42,7 +42,8 @@
 struct ObaPage {
     // The page is bound before it is shown, and the tests read stored values without calling Load,
     // so binding and showing load the page from the setup.
-    explicit ObaPage(const SetupBlockBuilder& block) : setup(ObaSetup(block))
+    explicit ObaPage(const SetupBlockBuilder& block)
+        : setup(ObaSetup(block)), bound(BlockBytes(setup->GetOBASetup()))
     {
         page.SetSetup(setup.get());
         page.resize(500, 450);
@@ -55,9 +56,23 @@
         page.Save();
         return BlockBytes(setup->GetOBASetup());
     }
+    // Saves the page and gives the offsets, in rising order, at which the block now differs from
+    // the block as it was bound. A byte that no edit accounts for shows up here.
+    std::vector<size_t> Changed()
+    {
+        const std::vector<uint8_t> saved = Saved();
+        std::vector<size_t> offsets;
+        for (size_t offset = 0; offset < saved.size(); ++offset) {
+            if (saved[offset] != bound[offset])
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
     // setup is declared before page, so the record is built first and destroyed last: the page
-    // never outlives the setup it points to.
+    // never outlives the setup it points to. bound stands between them: it is read from the loaded
+    // record before the page can touch it.
     std::unique_ptr<SetupRec> setup;
+    const std::vector<uint8_t> bound;
     Page page;
 };
 
@@ -176,6 +191,10 @@
         if (c.chosen >= 0)
             list->setCurrentIndex(c.chosen);
         EXPECT_EQ(p.Saved()[87], c.saved) << c.stored << ' ' << c.chosen;
+        // The bandwidth is the one byte that may move, and only when its code does.
+        const std::vector<size_t> expected =
+            c.saved == c.stored ? std::vector<size_t>{} : std::vector<size_t>{kObaBandwidth};
+        EXPECT_EQ(p.Changed(), expected) << c.stored << ' ' << c.chosen;
     }
 }
 
@@ -206,6 +225,8 @@
     EXPECT_EQ(saved[100], 1);
     EXPECT_EQ(saved[101], 45);
     EXPECT_EQ(saved[102], 3);
+    // Greying the options writes none of the fields that were not edited.
+    EXPECT_EQ(p.Changed(), (std::vector<size_t>{kObaIntervalFlags, kIntervalPeriod + 1}));
     // Checking the box again opens the options that unchecking greyed.
     enabled->click();
     EXPECT_TRUE(Box(&p.page, "autoStop")->isEnabled());
@@ -238,6 +259,46 @@
     EXPECT_EQ(saved[100], 12);
     // Exactly 0x90 means intervals on and auto stop on, with the time sync bit left clear.
     EXPECT_EQ(saved[42], 0x80 | 0x10);
+    // The title's 30 bytes and the six single bytes are all that changed.
+    std::vector<size_t> expected;
+    for (size_t offset = 9; offset < 39; ++offset)
+        expected.push_back(offset);
+    for (size_t offset :
+         {kObaIntervalFlags, kObaAcOutFilter, kObaRange, kObaScanMode, kObaProfile, kIntervalPeriod})
+        expected.push_back(offset);
+    EXPECT_EQ(p.Changed(), expected);
+}
+
+// The page shows these codes through a fallback or not at all. An untouched field keeps its code,
+// and an edited one replaces its own code only.
+TEST(SetupEditorObaPagesTest, SaveKeepsStoredCodesThePageCannotShow)
+{
+    // Hours above 99 and minutes or seconds above 59 read as 0. Bit 0 of the interval flags has no
+    // control on the page.
+    ObaPage<PropPageOba> p(ObaBlock()
+                               .Byte(kObaScanMode, 7)
+                               .Byte(kObaProfile, 9)
+                               .Byte(kObaRange, 5)
+                               .Byte(kObaBandwidth, 7)
+                               .Byte(kIntervalPeriod, 100)
+                               .Byte(kIntervalPeriod + 1, 75)
+                               .Byte(kIntervalPeriod + 2, 99)
+                               .Bit(kObaIntervalFlags, 7)
+                               .Bit(kObaIntervalFlags, 0));
+    for (const char* name : {"intervalHours", "intervalMinutes", "intervalSeconds"})
+        EXPECT_EQ(Text(&p.page, name), "00") << name;
+    EXPECT_EQ(p.Changed(), std::vector<size_t>{});
+    // The three parts of the period share one setter, yet typed minutes leave the hours and the
+    // seconds as stored.
+    Retype(&p.page, "intervalMinutes", "45");
+    EXPECT_EQ(p.Changed(), std::vector<size_t>{kIntervalPeriod + 1});
+    EXPECT_EQ(p.Saved()[100], 100);
+    EXPECT_EQ(p.Saved()[101], 45);
+    // Picking the row that is already shown for code 7 is an edit: its own code is written.
+    EXPECT_EQ(List(&p.page, "scanMode")->currentText(), "Manual");
+    PickEntry(List(&p.page, "scanMode"), 0);
+    EXPECT_EQ(p.Changed(), (std::vector<size_t>{kObaScanMode, kIntervalPeriod + 1}));
+    EXPECT_EQ(p.Saved()[98], 0);
 }
 
 TEST(SetupEditorObaPagesTest, TimerKeepsRunAndStopDatesApart)
@@ -263,6 +324,29 @@
     EXPECT_EQ(saved[56], 1);
     EXPECT_EQ(saved[63], 0x07);
     EXPECT_EQ(saved[70], 0x30);
+    // Eight fields were typed, and each has one byte; the other halves of the two times stay.
+    EXPECT_EQ(p.Changed(), (std::vector<size_t>{57, 58, 59, 60, 61, 62, 63, 70}));
+}
+
+TEST(SetupEditorObaPagesTest, TimerSaveKeepsAStoredTimeThePageCannotShow)
+{
+    // The second stop time follows the second start time. Its hour byte is no hour of the day, and
+    // the stop date is left at zero.
+    constexpr size_t stopTime2 = kStartTime2 + 2;
+    ObaPage<PropPageObaTimer> p(ObaBlock()
+                                    .Byte(kTimerMode, 3)
+                                    .Byte(kRunDate, 0x07)
+                                    .Byte(kRunDate + 1, 0x06)
+                                    .Byte(kRunDate + 2, 0x05)
+                                    .Byte(stopTime2, 0x99)
+                                    .Byte(stopTime2 + 1, 0x30));
+    EXPECT_EQ(p.Changed(), std::vector<size_t>{});
+    // Hour and minute share one setter, yet the typed minute leaves the hour byte as stored.
+    Retype(&p.page, "stop2Minute", "45");
+    EXPECT_EQ(p.Changed(), std::vector<size_t>{stopTime2 + 1});
+    const std::vector<uint8_t> saved = p.Saved();
+    EXPECT_EQ(saved[69], 0x99);
+    EXPECT_EQ(saved[70], 0x45);
 }
 
 TEST(SetupEditorObaPagesTest, TimerLoadLeavesTheEnablingUntilAModeIsClicked)
@@ -296,6 +380,8 @@
     ObaPage<PropPageObaTimer> p(ObaBlock().Byte(kTimerMode, 7));
     EXPECT_TRUE(Control<QRadioButton>(&p.page, "mode0")->isChecked());
     EXPECT_EQ(p.Saved()[56], 7);
+    // The untouched page writes none of its dates and times either.
+    EXPECT_EQ(p.Changed(), std::vector<size_t>{});
     // Going through mode 2 makes the click on mode 0 a change away from another mode, after which
     // the stored 7 is replaced by 0.
     Control<QRadioButton>(&p.page, "mode2")->click();
